The bump-environment tests leave documented behaviour of the bump stage unchecked. No matrix case has both displacement components contributing to the same coordinate. The expectation helper only understands clamped edges, so wrapped and mirrored sampling of displaced coordinates is untested. 16-bit signed maps are never drawn, and nothing checks that the incoming colour passes through the bump stage unchanged. A device could get any of these wrong and the suite would still pass. Please cover these four behaviours with pixel checks and keep every existing check as strict as it is today.

The comment at the top states the rule under test: u' = u + 00 du + 10 dv and v' = v + 01 du + 11 dv. Each coordinate is therefore a sum of three parts. The matrix table checks this one part at a time. The row "01 moves v by du" uses only du, the row "11 moves v by dv" uses only dv, and "negative displacement" has the matrix {0.25, 0, 0, 0.5}, where du feeds u alone and dv feeds v alone. A device that kept only the larger of two products, or let one overwrite the other, would satisfy those rows.

The smallest remedy for the sums is more rows in the same table, because the loop below it already resets the device for each case. With du and dv both 127 and the matrix {0.25, 0, 0.25, 0}, u moves by 0.25 + 0.25 = 0.5, which is two texels of the four-texel picture. If one product were lost, the shift would be one texel and the check would fail. A matching row does the same for v.

Two further rows deal with signs. With du = 127, dv = -127 and 0.25 in both 00 and 10, the products cancel and nothing should move. With {0, 0.25, -0.25, 0} and both components at 127, u moves by -1 texel and v by +1. That is a quarter turn, the sort of matrix that exposes swapped off-diagonal entries, since swapping 01 and 10 would reverse both directions.

The second gap lies in the expectation helper. ExpectShift computes the expected column as std::clamp(column + shiftU, 0, 3), and the row likewise, so it can only describe a picture sampled with clamped edges. The sampler documentation lists Wrap, Mirror and Clamp, and displaced coordinates are exactly the ones that leave the 0..1 range. The address mode has to act on the coordinate after the displacement, and nothing verifies that for the other two modes.

I want ExpectShift to take the address mode, with Clamp as the default, so that existing calls keep their meaning and their strictness. Folding a texel position into the picture goes into a small static function, Addressed. For Clamp it returns the same std::clamp result as now. The alternative is a second expectation loop for wrapped pictures, but that would duplicate the block walk and the zero-tolerance comparison for the sake of one differing expression.

Take a shift of +2 in u. Column 3 asks for texel position 5. The present helper expects column 3, red 240, whatever the sampler does. The new one still expects 240 for Clamp, but it expects column 1, red 80, for Wrap and column 2, red 160, for Mirror. With a shift of -2 in v, row 0 asks for position -2, which Clamp turns into row 0, Wrap into row 2 and Mirror into row 1. The three modes therefore give different pictures, and a device that ignored the mode would be caught.

Addressed only needs to handle positions within one picture width of either edge, that is -4 to 7. The wrap formula adds 4 before the remainder because % keeps the sign of a negative operand in C++. The mirror formula uses -1 - texel below zero and 7 - texel above three, so the edge texel repeats once, as mirrored addressing requires. Shifts of two texels in either direction stay well inside that range.

The address-mode test displaces by 127 and -127 with 0.5 on the diagonal, and it sets the mode on sampler 1 after the shared set-up has run. The order matters because the set-up probably selects Clamp on that sampler itself. Both axes get the same mode, so one parameter on ExpectShift is enough. One axis is pushed past the far edge and the other past the near edge, so both directions of folding are exercised in each draw.

The third gap is the map format. UniformBumpMap builds V8U8 texels only, while the device also documents V16U16, two signed 16-bit words read as value / 32767. I add a separate maker that copies two std::int16_t values into the texel with std::memcpy, which needs <cstring>. A format parameter on the existing maker would force its std::int8_t arguments to widen and would complicate the byte writes for little gain.

For the 16-bit test, full scale alone would be a weak choice, so du is 16384, which reads as just over 0.5. Multiplied by 0.5 in 00, it gives a displacement of about 0.25, or one texel to the right. dv is -32767, which reads as -1, and 0.25 in 11 gives one texel up. A device that kept only the sign, or scaled by a wrong maximum such as 65535, would land on a different texel in at least one direction. The excess over exactly 0.25 is a tiny fraction of a texel, so zero tolerance remains safe.

The last gap is the colour. TextureOp::BumpEnvMap is documented to pass the colour through unchanged, and Current at stage 0 is the diffuse colour. To observe that, stage 1 has to select Current, and the surface needs a recognisable vertex colour. The fixture has no layout with position, diffuse and two coordinate sets, so I define one locally, in the order that vertex_format.h prescribes: position, colour, then the coordinates.

The colour 0xFF4080C0 should come back as 64, 128, 192. The map texel in that test reads as red 1, green -1 and blue 1, so a stage that leaked its signed texel into the colour would produce something very different. I allow one step of tolerance here because the value is interpolated across the quad, unlike the picture texels. Two opposite corners of the target are enough, since both the colour and the map are uniform.

@@ -1,14 +1,22 @@
 // Bump-environment mapping: stage 0's signed texel, turned by stage 0's bump matrix, displaces
 // the coordinates at which stage 1 samples: u' = u + 00 du + 10 dv, v' = v + 01 du + 11 dv.
+// Stage 1's address modes apply to the displaced coordinates; stage 0 passes its colour on unchanged.
 
 #include "engine/platform/gfx/gl_device_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/math/matrix4.h"
 
 namespace gfx_test {
 namespace {
+
+struct XyzColorTex2Vertex {  // Xyz | Diffuse | Tex2
+    float x, y, z;
+    std::uint32_t color;
+    float u0, v0, u1, v1;
+};
 
 class GfxBumpEnvMapTest : public GlDeviceTest {
 protected:
@@ -45,17 +53,44 @@
         return Draw(Fvf::Xyz | Fvf::Tex2, quad);
     }
 
-    // Every 16 x 16 block shows the picture texel shifted by (shiftU, shiftV), clamped to the edge.
-    void ExpectShift(int shiftU, int shiftV, const char* name) {
+    // The same surface with a vertex colour.
+    bool DrawColouredSurface(std::uint32_t colour) {
+        const auto quad = Quad<XyzColorTex2Vertex>(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, [&](float x, float y, float u, float v) {
+            return XyzColorTex2Vertex{x, y, 0.0f, colour, u, v, u, v};
+        });
+        return Draw(Fvf::Xyz | Fvf::Diffuse | Fvf::Tex2, quad);
+    }
+
+    // The picture column or row that position `texel` (-4..7) reads under an address mode.
+    static int Addressed(int texel, TextureAddress address) {
+        switch (address) {
+            case TextureAddress::Wrap: return (texel + 4) % 4;
+            case TextureAddress::Mirror: return texel < 0 ? -1 - texel : texel > 3 ? 7 - texel : texel;
+            case TextureAddress::Clamp: break;
+        }
+        return std::clamp(texel, 0, 3);
+    }
+
+    // Every 16 x 16 block shows the picture texel shifted by (shiftU, shiftV), past the edge as
+    // `address` says.
+    void ExpectShift(int shiftU, int shiftV, const char* name, TextureAddress address = TextureAddress::Clamp) {
         const std::vector<std::uint8_t> pixels = ReadBack();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                const int u = std::clamp(column + shiftU, 0, 3);
-                const int v = std::clamp(row + shiftV, 0, 3);
+                const int u = Addressed(column + shiftU, address);
+                const int v = Addressed(row + shiftV, address);
                 EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), {u * 80, v * 80, 0, 255}, 0))
                     << name << " at block " << column << ", " << row;
             }
         }
+    }
+
+    // One displacement everywhere, at 16 bits a component.
+    TexturePtr UniformWideBumpMap(std::int16_t du, std::int16_t dv) {
+        return MakeTexture(2, 2, Format::V16U16, [&](std::uint32_t, std::uint32_t, std::uint8_t* texel) {
+            const std::int16_t components[2] = {du, dv};
+            std::memcpy(texel, components, sizeof(components));
+        });
     }
 
     TexturePtr UniformBumpMap(std::int8_t du, std::int8_t dv) {
@@ -81,6 +116,10 @@
         {"11 moves v by dv", 0, 127, {0, 0, 0, 0.25f}, 0, 1},
         {"negative displacement", -127, -127, {0.25f, 0, 0, 0.5f}, -1, -2},
         {"zero matrix", 127, 127, {0, 0, 0, 0}, 0, 0},
+        {"00 and 10 add up in u", 127, 127, {0.25f, 0, 0.25f, 0}, 2, 0},
+        {"01 and 11 add up in v", 127, 127, {0, 0.25f, 0, 0.25f}, 0, 2},
+        {"opposite terms cancel", 127, -127, {0.25f, 0, 0.25f, 0}, 0, 0},
+        {"quarter turn", 127, 127, {0, 0.25f, -0.25f, 0}, -1, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Device().Reset(kSize, kSize));
@@ -106,6 +145,39 @@
     EXPECT_EQ(PixelAt(pixels, 56, 8).r, 240);
 }
 
+// Past the picture's edge the displaced coordinates follow stage 1's address modes.
+TEST_F(GfxBumpEnvMapTest, AddressModeAppliesAfterTheDisplacement) {
+    const float matrix[4] = {0.5f, 0, 0, 0.5f};
+    for (const TextureAddress address : {TextureAddress::Wrap, TextureAddress::Mirror}) {
+        const char* name = address == TextureAddress::Wrap ? "wrap" : "mirror";
+        ASSERT_TRUE(Device().Reset(kSize, kSize));
+        SetUpStages(UniformBumpMap(127, -127), matrix);
+        Device().SetSamplerState(1, SamplerState::AddressU, address);
+        Device().SetSamplerState(1, SamplerState::AddressV, address);
+        ASSERT_TRUE(DrawSurface()) << name;
+        ExpectShift(2, -2, name, address);
+    }
+}
+
+// 16-bit components run to 32767: 16384 is half the full displacement.
+TEST_F(GfxBumpEnvMapTest, SixteenBitMapDisplaces) {
+    const float matrix[4] = {0.5f, 0, 0, 0.25f};
+    SetUpStages(UniformWideBumpMap(16384, -32767), matrix);
+    ASSERT_TRUE(DrawSurface());
+    ExpectShift(1, -1, "16-bit map");
+}
+
+// The bump stage leaves the colour alone: stage 1 finds the vertex colour in Current.
+TEST_F(GfxBumpEnvMapTest, ColourPassesThroughTheBumpStage) {
+    const std::uint32_t colour = 0xFF4080C0u;
+    const float matrix[4] = {0.25f, 0, 0, 0.25f};
+    SetUpStages(UniformBumpMap(127, -127), matrix);
+    Device().SetTextureStageState(1, StageState::ColorArg1, TextureArg::Current);
+    ASSERT_TRUE(DrawColouredSurface(colour));
+    EXPECT_TRUE(Near(Pixel(8, 8), FromArgb(colour), 1));
+    EXPECT_TRUE(Near(Pixel(56, 56), FromArgb(colour), 1));
+}
+
 // A document without its bump map: the mirror image is drawn undisplaced.
 TEST_F(GfxBumpEnvMapTest, MissingBumpMapDisplacesNothing) {
     const float matrix[4] = {0.25f, 0.25f, 0.25f, 0.25f};
